The update check can ask a malformed address. If KALVO5_UPDATE_SERVER has white space before or after the server base, that white space ends up in the address, and a value of only slashes or white space gives an address with no server at all. A product name is also inserted as it stands, so a space or an ampersand in it breaks the query. White space around the base should be ignored, a value that names no server should count as unset, and the product name should arrive at the server intact. Ordinary values must give the same address as today.

VersionCheckAddress joins three pieces: a server base, the fixed "/versioncheck?productname=" text and the product name. It takes the base from KALVO5_UPDATE_SERVER when that variable is set and its first character is not the terminator, and otherwise from KALVO5_UPDATE_SERVER_URL. It then removes trailing slashes and concatenates. Both the environment value and the product name are trusted to be clean already, and that is where the malformed addresses come from.

An environment value is typed by a person or written by a script, so stray white space is easy to get. In a Windows command prompt, for example, a space between the value and a following && becomes part of the variable. The present loop looks only at whether address.back() is a slash. If the value is a base followed by a slash and a space, the last character is the space, so the loop stops at once and removes neither character. The result is the base, then "/ ", then "/versioncheck?productname=" and the name. White space in front of the base is not looked at either.

The second weakness is the order of the steps. The decision to fall back to the configured address is made on the raw value, before the slashes are stripped. With the variable set to "/", the test for a non-empty value succeeds, the loop then empties the string, and the address for a product called Demo is "/versioncheck?productname=Demo", which has no server in it. A value of a single space is accepted in the same way and leaves a space where the server should be. The check has to be made on what remains after trimming.

I therefore want one small helper that trims a base, and a fallback that tests its result. The helper drops white space from the front, then drops any mix of slashes and white space from the end. The end has to be handled in a single loop, because a value can finish with a slash, a space and another slash, and two separate loops would stop too early on some order of them. With that, the base followed by "/ " gives just the base, and both "/" and " " give an empty string, which selects the configured address.

I considered only moving the empty test below the existing slash loop. That would fix the value "/", but a trailing space would still protect the slash before it, and a blank value would still count as a server. Rejecting any value with surrounding white space and using the configured address instead would be worse, because the user clearly named a server and the check would silently ask a different one.

ReadInteger already contains the definition of white space that I need, written out inside its first loop: a space, or anything from tab to carriage return. I prefer to give that condition a name and use it in both places rather than write it twice or bring in isspace, which depends on the locale and needs a cast for negative char values. The condition itself does not change, so ReadInteger skips exactly the same leading characters as before.

The product name needs different treatment, because its characters carry meaning and must not be dropped. Today a name such as "A&B" is appended unchanged, and the query reads productname=A&B. A server that splits the query at ampersands sees the name "A" and a second parameter "B", so it probably answers for the wrong product or for none. A space is not legal in a URL at all. Percent-encoding solves both: "A&B" becomes "A%26B" and "A B" becomes "A%20B".

I encode every byte except ASCII letters, digits and the four marks "-", ".", "_" and "~", which are the characters that a URL never requires to be escaped. This also covers "+", which many servers decode as a space, and the bytes of a UTF-8 name. The byte has to be converted to unsigned char before it is shifted, since a negative char would otherwise give a negative index into the digit table. One consequence is that a name that is already encoded would be encoded a second time, because its "%" becomes "%25". The parameter is a plain product name, so I think that is the correct reading. The update flow passes kProductName, and if that holds only letters and digits, its query stays the same.

The server base must not go through the same encoding, because its colon and slashes are structure and would be destroyed. It is only trimmed. The configured address goes through the same trimming as the environment value, so it still loses its trailing slashes as it does now. The signature stays as it is, so callers need no change.

A test should set the variable to a base with white space on both sides and a slash before the trailing space, and expect the same address as for the bare base. It should also set "/" and a blank value and expect the address that results when the variable is unset. For the name, "A&B", "A B" and a non-ASCII byte should pin the escapes, while a name of letters and digits should come through untouched. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -1,13 +1,15 @@
 /*
  * Parses the server's "major.minor.patch" reply and folds both versions into one number so they
- * can be compared. It also builds the query address and maps each result to the manual check's
- * message. The two flags defined here are shared by every instance in the process.
+ * can be compared. It also builds the query address, from a trimmed server base and an escaped
+ * product name, and maps each result to the manual check's message. The two flags defined here are
+ * shared by every instance in the process.
  */
 #include "plugin/UpdateCheck.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "version/Version.h"
 
@@ -22,11 +24,15 @@
 
 namespace {
 
+// A space, or one of the control characters from tab to carriage return. Unlike isspace, this does
+// not depend on the locale and accepts negative char values.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Reads an integer the way "%d" does: optional leading white space, an
 // optional sign, at least one digit. Values beyond int's range saturate
 // instead of overflowing.
 bool ReadInteger(const char*& p, const char* end, long long& out) {
-  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  while (p < end && IsWhiteSpace(*p)) ++p;
   bool negative = false;
   // A sign must be followed directly by a digit, so "-7" and "+7" are read but "- 7" is not.
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -41,6 +47,34 @@
   value = negative ? -value : value;
   out = std::clamp<long long>(value, INT_MIN, INT_MAX);
   return true;
+}
+
+// Returns the server base without the white space around it and without trailing slashes. The
+// result is empty when the text holds nothing else, that is, when it names no server.
+std::string TrimServerBase(std::string_view base) {
+  while (!base.empty() && IsWhiteSpace(base.front())) base.remove_prefix(1);
+  // One loop for both, because slashes and white space can alternate at the end.
+  while (!base.empty() && (base.back() == '/' || IsWhiteSpace(base.back()))) base.remove_suffix(1);
+  return std::string(base);
+}
+
+// Appends text to the address as the value of a query parameter. Every byte that is not an
+// unreserved URL character is percent-encoded, so "A&B" is appended as "A%26B".
+void AppendQueryValue(std::string& address, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      address += c;
+      continue;
+    }
+    // Unsigned, so that a byte above 0x7F does not give a negative index.
+    const unsigned int value = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[value >> 4];
+    address += kHexDigits[value & 0x0F];
+  }
 }
 
 }  // namespace
@@ -71,10 +105,13 @@
 
 std::string VersionCheckAddress(const char* productName) {
   const char* fromEnvironment = std::getenv("KALVO5_UPDATE_SERVER");
-  std::string address =
-      fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : KALVO5_UPDATE_SERVER_URL;
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  return address + "/versioncheck?productname=" + productName;
+  std::string address;
+  if (fromEnvironment != nullptr) address = TrimServerBase(fromEnvironment);
+  // Tested after trimming, so that a value of only slashes or white space counts as unset.
+  if (address.empty()) address = TrimServerBase(KALVO5_UPDATE_SERVER_URL);
+  address += "/versioncheck?productname=";
+  AppendQueryValue(address, productName);
+  return address;
 }
 
 const char* UpdateCheckMessage(VersionCheckResult result) {
